The message box grows to fit its text, but only as far as the screen allows. Beyond that point the message becomes unreadable: a line wider than the screen is cut off at the right, and a message with too many lines squeezes each one into a strip lower than its letters. Long file names and paths make this likely. Such a wide line should continue on further rows, preferably broken between words or after a path separator. Text that still does not fit in height should end in an ellipsis at full row height. Messages that fit today must look as they do now.

SetText stores the message, and fitToText then sizes the window for it. The size comes from MessageFittingClient, which takes the usual client size, the width of the longest line, the line spacing, the line count and a maximum derived from the screen's available area. PaintClient later splits the same text with MessageLines and draws each line into its own band with Qt::TextSingleLine. This works as long as the size the text needs stays below the maximum.

The trouble starts when the maximum takes effect. Growth is capped there, but nothing tells the painting code that the text no longer fits. A line wider than the text rectangle is still drawn as one single line, so its end falls outside the rectangle. For a message about a file, the end is often the file name, which is the part the user needs most.

Take a line 2400 pixels wide, a line spacing of 20 and a maximum client of 1900 x 1000. MessageFittingClient wants 2400 + 135 = 2535 and gets 1900, so the text rectangle is 1765 pixels wide. Today the remaining 635 pixels of the line are lost. With wrapping, the line is broken to fit 1765 pixels and takes two rows, provided the break leaves no more than 1765 pixels for the second. Two rows need 2 * 20 + 64 = 104 pixels, so the client keeps its usual height of 150 and the whole line can be read.

The height has the same weakness. With the same spacing and maximum, 60 short lines want 60 * 20 + 64 = 1264 pixels and get 1000, which leaves a text rectangle 936 pixels high. MessageLineBands divides that evenly, so each band is trunc(936 / 60) = 15 pixels high for text that needs 20. All sixty lines are damaged in order to keep all sixty. Since wrapping adds rows, it would make this case more common, so I want to settle both directions together.

For the height I divide the text rectangle's height by the line spacing and keep that many rows, with a minimum of one. In the example that is 936 / 20 = 46 rows, and their bands are 20 pixels high. The last row kept ends in an ellipsis, so the user can tell that the message goes on. Scrolling would show everything, but it needs a new control and new input handling in a box whose purpose is a short question or notice. A smaller font would only move the limit, and the text would be hard to read before it was reached.

QPainter can wrap by itself with Qt::TextWordWrap, but that does not suit the bands. Each line has one band, and a wrapped line would spill out of it or be clipped. The fit also has to know the number of rows before it can choose a height. I therefore turn lines into rows first and hand the row count to MessageFittingClient and MessageLineBands, whose arithmetic can stay as it is. MessageLines keeps its meaning too, because it answers how the message was written rather than how it is shown.

The order inside fitToText matters. The width follows from the lines as written, and only a known width says where a line must break. So I call MessageFittingClient once to learn the width, wrap to the text rectangle of that client, and call it again with the number of rows. Both calls get the same longest, usual and maximum, so the second returns the same width and can differ from the first only in height.

PaintClient has to arrive at the same rows as the fit. The class has no member for them, and keeping one would mean a change to its declaration. Painting therefore wraps again, using the text rectangle of the actual client and metrics of the same TextFont. Once the client has the fitted size, the width is the one the fit used, so the breaks are the same. If the client ends up with another size, painting adapts to the real one, which is an advantage over stored rows.

The choice of break needs some care. QTextBoundaryFinder in its Line mode knows where Unicode permits a line break, which covers spaces and scripts written without them. I do not expect it to offer a break after a backslash, so a Windows path would probably count as one long word. I therefore also accept a break after a slash or a backslash. If no such place fits, the row is broken between two characters, and Grapheme boundaries keep a base letter together with its combining marks or a surrogate pair in one piece.

Spaces at the end of a row are not measured and not kept. Otherwise a word that just fits would be pushed down by the space after it, or the next row would start indented. A row must also always take at least one character, even if the width is smaller than that character, because the wrapping loop would otherwise never finish. The first grapheme boundary serves as that minimum.

Messages that fit today must not change. When no line exceeds the maximum, the text rectangle is at least as wide as the longest line, so the width test fails for every line and each one remains a single row with its text untouched, including any spaces at its end. The fitted height then holds all rows at full spacing, so none are dropped. An empty message still gives one empty row, and a blank line between two paragraphs still takes up a row.

SetText also passes the message to setAccessibleDescription. I leave that with the full text, because a screen reader is not bound by the height of the screen. Text() likewise returns what the caller passed, since the rows are only derived from m_text and never written back. I note the first point in a comment beside the call, so that nobody later shortens the description to match the picture.

The callers need no attention. DlgDisk.cpp shows string-table messages through ShowMessageId, and PlayerCard.cpp passes its own text to ShowMessage, so both benefit without any change. Measuring every prefix of a row is not the cheapest method, but it stops at the first prefix that is too wide, and it only happens for lines that do not fit. For a modal box that is rarely repainted, I consider that acceptable.

A test should set a text with one line wider than the screen and check that the client stays within the available area and that something is painted in the second row. Enough words to fill several screen widths should make the client higher than the usual one. A message of far more lines than the screen can hold should leave Text() and the accessible description complete. Finally, a short message and one with several lines that fit should keep exactly the client size they have now, since that is the promise most callers rely on.

@@ -2,8 +2,10 @@
  * Builds the player's skinned message box. Free functions turn a message type into three button
  * setups and a symbol, and compute the button, symbol, text and line rectangles from a client
  * size, so the widget code only applies them. The constructor creates the three buttons, sizes the
- * window and applies the default type. SetText grows the window to fit the text and moves the
- * buttons. A click arrives as a posted notification handled in event, while keys end the box
+ * window and applies the default type. SetText grows the window to fit the text, within the
+ * screen, and moves the buttons. A line too wide for the screen is wrapped into rows, and rows the
+ * screen has no height for give way to an ellipsis. A click arrives as a posted notification
+ * handled in event, while keys end the box
  * directly. ShowMessage sets type, then text, then places the box and runs it modally.
  */
 #include "DlgMessage.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,83 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
+
+// A path may be broken after each of its separators, where it stays easy to read.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+QString withoutTrailingSpaces(QString row)
+{
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
+}
+
+// The length of the first row of `line`, a line wider than `width`: up to the last word or path
+// separator that fits or, when not even the first word fits, up to the last character that does.
+qsizetype rowEnd(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype end = characters.toNextBoundary();
+    // A row takes at least one character, however narrow the room, so that wrapping always ends.
+    qsizetype characterEnd = end;
+    qsizetype wordEnd = 0;
+    while (end > 0) {
+        // Spaces at the end of a row are not drawn, so they take no room either.
+        if (metrics.horizontalAdvance(withoutTrailingSpaces(line.left(end))) > width)
+            break;
+        characterEnd = end;
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary() || isPathSeparator(line[end - 1]))
+            wordEnd = end;
+        // -1 after the last boundary, which ends the loop.
+        end = characters.toNextBoundary();
+    }
+    return wordEnd > 0 ? wordEnd : characterEnd;
+}
+
+// The rows one line takes in a text area `width` wide. A line that fits is one row, unchanged.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = rowEnd(rest, metrics, width);
+        rows.append(withoutTrailingSpaces(rest.left(end)));
+        rest = rest.mid(end);
+    }
+    // An empty line is a row too; an empty rest after a wrapped row is not.
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+QStringList wrapLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(line, metrics, width);
+    return rows;
+}
+
+// The rows painted in a text area of size `room`: the wrapped lines or, when they are too many to
+// stand one under the other, as many as fit, the last one ending in an ellipsis.
+QStringList shownRows(const QStringList &lines, const QFontMetrics &metrics, QSize room)
+{
+    QStringList rows = wrapLines(lines, metrics, room.width());
+    const int capacity = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    if (rows.size() <= capacity)
+        return rows;
+    rows = rows.mid(0, capacity);
+    // elidedText leaves the row alone when the added ellipsis fits and shortens it otherwise.
+    rows.last() =
+        metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return rows;
+}
 
 } // namespace
 
@@ -118,7 +198,8 @@
 QList<QRect> MessageLineBands(const QRect &textRect, int lineCount)
 {
     QList<QRect> bands;
-    // MessageLines never returns an empty list, so painting always gets at least one band.
+    // Even an empty message is painted as one empty row, so painting always gets at least one
+    // band.
     if (lineCount <= 0)
         return bands;
     // Each top is truncated from share * j rather than summed from truncated heights, so rounding
@@ -137,7 +218,8 @@
 {
     // The text rectangle is 135 pixels narrower and 64 pixels lower than the client area.
     const int width = qMax(client.width(), longestLineWidth + 135);
-    // For example, a spacing of 20 and 5 lines needs 164.
+    // A line wrapped for the screen counts once for each of its rows. For example, a spacing of 20
+    // and 5 rows needs 164.
     const int height = qMax(client.height(), lineSpacing * lineCount + 64);
     // qMin caps growth at the maximum, and the outer qMax keeps the usual size even when the
     // maximum is smaller. A 440 x 150 client, a 400-pixel line and a 1900 x 1000 maximum give 535
@@ -205,6 +287,7 @@
 void CDlgMessage::SetText(const QString &text)
 {
     m_text = text;
+    // The description keeps the whole text, even where the painted one ends in an ellipsis.
     setAccessibleDescription(text);
     // The fit runs before the repaint so the text is drawn in the grown area.
     fitToText();
@@ -229,8 +312,13 @@
     // removes the frame margins so the whole window fits the available area.
     if (const QScreen *shown = screen())
         maximum = shown->availableGeometry().size().shrunkBy(m);
-    ResizeClient(
-        MessageFittingClient(usual, longest, metrics.lineSpacing(), int(lines.size()), maximum));
+    // The width is settled first, from the lines as written. It decides where a line wider than
+    // the screen allows is wrapped, and the number of rows then decides the height.
+    const int spacing = metrics.lineSpacing();
+    const QSize unwrapped =
+        MessageFittingClient(usual, longest, spacing, int(lines.size()), maximum);
+    const QStringList rows = wrapLines(lines, metrics, MessageTextRect(unwrapped).width());
+    ResizeClient(MessageFittingClient(usual, longest, spacing, int(rows.size()), maximum));
     // A hidden window gets its resize only when shown; the buttons move now.
     layOutButtons(ClientSize());
 }
@@ -298,15 +386,18 @@
     if (!symbol.isNull() && !symbolRect.isEmpty())
         painter.drawPixmap(symbolRect, symbol.pixmap);
 
-    // The stored text is only read here, so every repaint shows the same lines.
-    const QStringList lines = MessageLines(m_text);
-    // AlignVCenter centres each line within its band, so lines are spread evenly over the text
+    // The stored text is only read here, so every repaint shows the same rows. They are wrapped to
+    // the width fitToText chose, with the same font, and so break where it counted on.
+    const QRect textRect = MessageTextRect(client);
+    const QFontMetrics metrics(TextFont());
+    const QStringList rows = shownRows(MessageLines(m_text), metrics, textRect.size());
+    // AlignVCenter centres each row within its band, so rows are spread evenly over the text
     // rectangle rather than packed at its top.
-    const QList<QRect> bands = MessageLineBands(MessageTextRect(client), int(lines.size()));
+    const QList<QRect> bands = MessageLineBands(textRect, int(rows.size()));
     painter.setFont(TextFont());
     painter.setPen(TextColour());
-    for (int j = 0; j < lines.size(); ++j)
-        painter.drawText(bands[j], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[j]);
+    for (int j = 0; j < rows.size(); ++j)
+        painter.drawText(bands[j], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[j]);
 }
 
 // ---------------------------------------------------------------------------------------------
